The tests for the standard dialog miss part of what it promises. Closing it with Escape should return -1, but no test presses that key. The modal question is only split on a bar, so a dialog that ignored the caller's separator would still pass. Please cover Escape, the middle button, other separators, the result kept by a dialog that is shown without the modal call, and that a header drag does not answer the dialog. A wrong button count in the repeated modal run should also fail the test promptly instead of leaving the dialog open.

The modal test has three rows: the first button, the third button and the close box. Its press column holds either a button index or -1, and the same number serves as the expected return value. That works as long as -1 means exactly one thing, namely a click on the close button.

The declaration of ShowStandardDialog promises more than that. It says the call returns -1 when the dialog is closed with its close button or with Escape. Escape takes a different route into the dialog, as a key event instead of a button click, so the close box row says nothing about it. If somebody later handled keys in the dialog and broke Escape, these rows would still pass.

I can't add Escape as a plain row, because its expected value is also -1 and the lambda already reads any negative press as the close button. The input and the result therefore need separate columns. I keep press for what the test does and add expected for what the call must return. The Escape row then carries -2 as its input and -1 as its expectation, while the close box row carries -1 for both.

I prefer named constants for the two special inputs, because a bare -2 in a row would tell the reader nothing. CloseBox stays at -1 and EscapeKey becomes -2. A small answer function turns the number into the action: EscapeKey sends a key click to the dialog, CloseBox clicks closeButton(), and any other value clicks the choice button at that index. The alternative is a separate test for Escape with its own lambda, but that would repeat the modal call and leave the row table incomplete. With the function in place, the second button costs only one more row, so indices 0, 1 and 2 are all pressed for "A|B|C".

The second gap is the separator. The modal question passes "A|B|C" with "|", and the dialogs for the long message and the drag pass "|" as well. If the constructor ignored its third parameter and always split on a bar, those calls would behave the same. The separator is something the caller chooses, so a test should show that the choice matters.

For that I use one caption text, "Yes|No;Cancel", and vary only the separator. With "|" the expected captions are "Yes" and "No;Cancel". With ";" they are "Yes|No" and "Cancel". With "/", which does not occur in the text, the whole text is one caption. A dialog with a hard-coded bar would pass the first row and fail the other two, because it would still produce "Yes" and "No;Cancel".

The buttons carry padded text, so I compare captions after trimming them. How many spaces are added on each side is a separate matter, and mixing it in would make these rows depend on a padding rule they are not about. A helper, captionsOf, collects the trimmed texts in button order. Comparing the whole list checks the number of buttons, their order and their captions together, and a failure should show which entry differs.

The repeated modal run has a weakness of its own. Its QCOMPARE on the button count sits inside the lambda, before the click on the close button. When QCOMPARE fails, it returns from the function it is in, which here is the lambda. The click is then skipped, nothing closes the dialog, and ShowStandardDialog keeps waiting in its modal loop. Suppose a button from the first dialog were left over and the count were 2: the present lines would record the mismatch and then hang, instead of moving on to the next row.

I therefore let the lambda only record the captions and close the dialog, and do the comparison after the call has returned. The list lives in the test function, which is still running while the modal loop runs, so capturing it by reference is safe. In the same example, the new lines would close the dialog, get -1 back, and then fail on the caption list straight away. The check does not get weaker, since a list equal to one given caption implies exactly one button.

That run can also cover the separator on the modal path. I change its text to "Only|one" and its separator to ";", so the expected list is the single caption "Only|one". If ShowStandardDialog did not hand the separator on, and the dialog split on a bar, two captions would appear and the comparison would fail. The constructor rows alone would not catch that, because they never go through ShowStandardDialog.

The third gap is dialogResult() on a dialog that is shown without the modal call. The accessor is documented as the index of the pressed button. The check on it that closes the layout test only sees -1. I add a case that shows a dialog with "A|B|C", answers it with index 1, and then expects it to be hidden and to report 1. I choose 1 because it differs from the initial -1 and also from 0, which a default value could produce by accident. Hiding should follow from the click, since the same click has to end the modal run, and the result has to be readable after that point to be of any use.

The drag test ends by comparing the position with the starting point plus (30, 20). It does not look at whether the press and release on the header also counted as an answer. That matters for a dialog whose header is both a handle and the place of the close button, because a user who only moves the window must not lose the question. Two more checks settle it: the dialog is still visible, and dialogResult() is still -1.

The comment at the top needs to follow, because it names only the close button as the source of -1 and speaks of queued clicks, while one of the answers is now a key press. I leave pressWhenShown as it is, since it already hands the shown dialog to any callable and Escape needs nothing more from it. Everything here rests on the declared interface of the dialog, so the dialog itself probably needs no change. If the Escape row or the "/" row were to fail, I would treat that as a fault in the dialog and not adjust the expectation.

@@ -2,9 +2,9 @@
  * Tests wn::StandardDialog in two ways: built directly, where its caption list is split on a
  * separator into padded buttons laid out under the message label, and run through
  * ShowStandardDialog, which shows it modally and returns the pressed button's index or -1 for the
- * close button. The modal tests queue their clicks with pressWhenShown before the blocking call,
- * so the click lands inside the dialog's own event loop. The drag test checks that moving the
- * mouse over the header moves the window by the same offset.
+ * close button and the Escape key. The modal tests queue their answers with pressWhenShown before
+ * the blocking call, so the answer lands inside the dialog's own event loop. The drag test checks
+ * that moving the mouse over the header moves the window by the same offset and answers nothing.
  */
 #include "shell/standard_dialog.h"
 #include "support/test_environment.h"
@@ -33,6 +33,30 @@
         // loop.
         pressWhenShown(press); // not shown yet
     });
+}
+
+// Answers that are no button index: the close button in the header and the Escape key.
+constexpr int CloseBox = -1;
+constexpr int EscapeKey = -2;
+
+// Answers a shown dialog with the choice button of that index, CloseBox or EscapeKey.
+void answer(wn::StandardDialog* dialog, int how)
+{
+    if (how == EscapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == CloseBox)
+        dialog->closeButton()->click();
+    else
+        dialog->buttons()[how]->click();
+}
+
+// The captions of the choice buttons in order, without their padding.
+QStringList captionsOf(const wn::StandardDialog& dialog)
+{
+    QStringList captions;
+    for (const QPushButton* button : dialog.buttons())
+        captions << button->text().trimmed();
+    return captions;
 }
 
 } // namespace
@@ -71,6 +95,23 @@
         QCOMPARE(dialog.dialogResult(), -1);
     }
 
+    void captionsSplitOnTheGivenSeparator_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("bar") << "|" << QStringList{"Yes", "No;Cancel"};
+        QTest::newRow("semicolon") << ";" << QStringList{"Yes|No", "Cancel"};
+        QTest::newRow("not in the text") << "/" << QStringList{"Yes|No;Cancel"};
+    }
+    void captionsSplitOnTheGivenSeparator()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QStringList, expected);
+        // The text is the same in each row, so only the separator decides where it is split.
+        wn::StandardDialog dialog("Question?", "Yes|No;Cancel", separator);
+        QCOMPARE(captionsOf(dialog), expected);
+    }
+
     void longMessageSetsTheWidth()
     {
         const QString message(200, QLatin1Char('x'));
@@ -84,30 +125,43 @@
 
     void resultIsTheButtonIndexOrMinusOne_data()
     {
-        QTest::addColumn<int>("press"); // button index, or -1 for the close button
-        QTest::newRow("first") << 0;
-        QTest::newRow("third") << 2;
-        QTest::newRow("close box") << -1;
+        QTest::addColumn<int>("press"); // button index, CloseBox or EscapeKey
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("second") << 1 << 1;
+        QTest::newRow("third") << 2 << 2;
+        QTest::newRow("close box") << CloseBox << -1;
+        QTest::newRow("escape") << EscapeKey << -1;
     }
     void resultIsTheButtonIndexOrMinusOne()
     {
         QFETCH(int, press);
-        pressWhenShown([press](wn::StandardDialog* dialog) {
-            if (press < 0)
-                dialog->closeButton()->click();
-            else
-                dialog->buttons()[press]->click();
+        QFETCH(int, expected);
+        pressWhenShown([press](wn::StandardDialog* dialog) { answer(dialog, press); });
+        // For the "third" row the click goes to buttons()[2], so the call must return 2.
+        QCOMPARE(wn::ShowStandardDialog("Question?", "A|B|C", "|"), expected);
+        // a second use starts fresh
+        QStringList captions;
+        pressWhenShown([&captions](wn::StandardDialog* dialog) {
+            // Compared after the call: a check failing in here would return before the dialog is
+            // closed and leave the modal loop running.
+            captions = captionsOf(*dialog);
+            answer(dialog, CloseBox);
         });
-        // For the "third" row the click goes to buttons()[2], so the call must return 2.
-        QCOMPARE(wn::ShowStandardDialog("Question?", "A|B|C", "|"), press);
-        // a second use starts fresh
-        pressWhenShown([](wn::StandardDialog* dialog) {
-            // Only the new dialog's single button is present, so nothing from the previous dialog
-            // remains.
-            QCOMPARE(dialog->buttons().size(), 1);
-            dialog->closeButton()->click();
-        });
-        QCOMPARE(wn::ShowStandardDialog("Again?", "Only", "|"), -1);
+        QCOMPARE(wn::ShowStandardDialog("Again?", "Only|one", ";"), -1);
+        // Only the new dialog's single button was present, so nothing from the previous dialog
+        // remained, and the bar was not taken as a separator.
+        QCOMPARE(captions, QStringList{"Only|one"});
+    }
+
+    void answerIsKeptInTheDialogResult()
+    {
+        wn::StandardDialog dialog("Question?", "A|B|C", "|");
+        dialog.show();
+        answer(&dialog, 1);
+        // The answer hides the dialog, and its result can still be read afterwards.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.dialogResult(), 1);
     }
 
     void draggedByItsHeader()
@@ -127,6 +181,9 @@
         QApplication::sendEvent(header, &move);
         QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(40, 30));
         QCOMPARE(dialog.pos(), before + QPoint(30, 20));
+        // Dragging is no answer: the dialog stays open and has no result yet.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.dialogResult(), -1);
     }
 };
 
